The long-list tests ask for the assemblies and products pages only with a limit of 1000, which is more than the 400 assemblies and 300 products seeded for those pages. No page is therefore cut at its limit, and a wrong row count, total or echoed limit on a cut page would go unnoticed. Please cover both pages with a limit that leaves rows out. The page should match the one made whole, hold exactly that many rows and give the total of all records. A write sent behind it must not change it. The page asked for afterwards should count the new record.

The table in longLists() describes three lists: the bill of 1500 lines, a page of assemblies and a page of products. The two pages are asked for with limit=1000 written into their paths, and wholeAssemblies and wholeProducts repeat the same 1000, once in the call to Search and once in the "limit" member of the expected JSON. With ListedAssemblies at 400 and ListedProducts at 300, the limit never takes effect.

That matters because a page with a limit makes two separate promises: how many rows it holds, and how many records there are altogether. As long as every record fits, the two numbers agree, so a test cannot tell them apart. An answer that gave the number of rows it happened to hold as its total would pass today, and so would one that ignored the requested limit and always worked with 1000.

The assemblies show this with values. At present the path is /api/assemblies?limit=1000, the answer holds 400 rows, its total is 400 and its limit is 1000. If I ask with limit=330 instead, the answer should hold 330 rows, a total of 400 and a limit of 330. Now three different facts are pinned by three numbers, two of which used to coincide.

The products behave the same way. With limit=270 the page has to hold 270 rows, while the total has to count at least the 300 seeded products. The fixture's own bill also belongs to a product, PR-WIDE, so the total is probably 301. I do not want to write that number into a check, because it depends on everything else that is seeded. It is enough that the total is greater than the limit.

The 1000 is fixed in several places, so the limit has to become a value that travels with the list. wholeAssemblies and wholeProducts take it as a parameter and use it both for Search and for the expected JSON. The path in the table loses its query, and pathOf builds it from whichever limit is wanted. For the existing cases that gives exactly the same path as before, limit=1000 included.

The bill does not fit this pattern, because its path already has a query of its own and its case has no limit. I give it 0 for both limits, and pathOf returns the path untouched when the number is below 1. The new case skips a list whose cutLimit is 0. Giving wholeBill a parameter that it ignores would be misleading, so I leave it alone.

That has a consequence for the pointer to the reference function. It is currently a pointer to a member without arguments, and the three functions no longer share a signature. A plain function pointer taking the fixture and the limit solves this: each table entry supplies a small lambda without captures, and the one for the bill ignores the limit. The call also reads more easily as list.whole(*this, limit) than through the member pointer syntax.

I considered adding the cut pages as further entries of longLists(), which would run them through the existing test. Two things speak against it. That test looks for the new record's ID in the page asked for afterwards, and on a cut page this holds only if the record sorts among the first rows, which I would have to assume. Also, the table posts AS-AARD and PR-AARD once each, and a second entry in the same database would need other IDs. A test of its own starts from a database of its own, since the fixture makes a new one for every test.

The other point is timing. The existing test also calls expectAnsweredBetweenItsSlices, which needs reads to be still outstanding once the write is answered. The products read their stock once per batch, and a shorter page probably has fewer batches, so that check would have less room on a busy machine. It already holds for the full pages, so the new test does not repeat it. It checks content only, and its comment claims no more than that.

The new test still asks the cut page with its reads slow and sends a write behind it, because the second half of the promise is that the page shows the state it began with. On a cut page, a write that leaked in could push one row out and another in, or raise the total while the rows stay old. Comparing the whole body with the one from before the write catches every one of these. askWithHealthAndWriteBehind also clears slow and removes the hook, so the reads that follow run at normal speed.

After the write I ask for the page again and compare it with the reference made at that moment. Then I check two numbers directly: the row count is still cutLimit, and the total is one more than before. For the assemblies that means 330 rows both times and a total that goes from 400 to 401. This shows that the write took effect without depending on where the added record is sorted.

The direct checks are not redundant beside the comparison of bodies. The reference goes through the same Search as the route probably does, so a mistake in Search's own total or row count would appear on both sides and cancel out. Counting the rows in the answer and comparing the total with the limit does not rely on the reference at all.

One small weakness remains in the table itself: someone could later reduce the number of seeded records below cutLimit, and the cut would silently stop being one. The new test's check that the total exceeds the limit guards against this for the pages. In the existing test I also check that the full list holds more rows than cutLimit. For the bill, whose cutLimit is 0, that simply means the list is not empty, so an accidental match of two empty lists is excluded as well.

As for the sizes, 330 and 270 are close enough to the full pages that these still count as long lists, and each leaves a few dozen rows out. They are also not round hundreds, so the last batch of a page is probably only partly filled, which is a more interesting place to stop than a batch boundary. I assume that the routes accept these limits as given and repeat them in "limit", as they do with 1000, and the comparison with the reference pins exactly that.

@@ -1,7 +1,8 @@
 // A long list answer (a page of many records whose figures are read record by record, the lines of
 // a long bill) is made in slices from a state of its own: a health request and a write sent behind
 // it are answered between its slices, its bytes are those of the list made whole, and the write
-// does not tear it (it shows the state it began with). Over HTTPS, on each database.
+// does not tear it (it shows the state it began with). A page cut at its limit keeps to the same:
+// it holds the rows of its limit and the total of them all. Over HTTPS, on each database.
 #include "server/api/httpresponse.h"
 #include "server/catalogue/product.h"
 #include "server/catalogue/productpart.h"
@@ -28,6 +29,10 @@
 constexpr int WideBillLines = 1500;
 constexpr int ListedAssemblies = 400;
 constexpr int ListedProducts = 300;
+// The limit that takes in every row of a page, and those that leave some out.
+constexpr int PageLimit = 1000;
+constexpr int CutAssemblies = 330;
+constexpr int CutProducts = 270;
 
 class LongListSlices : public ServerDbTest
 {
@@ -112,13 +117,13 @@
         return QJsonDocument(QJsonObject{{QStringLiteral("productParts"), rows}}).toJson(QJsonDocument::Compact);
     }
 
-    // The first 1000 assemblies made whole, with their figures added to all of them at once.
-    QByteArray wholeAssemblies()
+    // The first limit assemblies made whole, with their figures added to all of them at once.
+    QByteArray wholeAssemblies(int limit)
     {
         QList<CDBRecord_Assembly> assemblies;
         int total = 0;
         QString error;
-        EXPECT_EQ(CDBAccess_Assemblies::Search(*db, QString(), 1000, assemblies, total, error), DBResult::Done)
+        EXPECT_EQ(CDBAccess_Assemblies::Search(*db, QString(), limit, assemblies, total, error), DBResult::Done)
             << error.toStdString();
         QJsonArray array;
         for (const CDBRecord_Assembly &assembly : std::as_const(assemblies))
@@ -126,17 +131,17 @@
         decorateAssemblies(*db, array);
         return QJsonDocument(QJsonObject{{QStringLiteral("assemblies"), array},
                                          {QStringLiteral("total"), total},
-                                         {QStringLiteral("limit"), 1000}})
+                                         {QStringLiteral("limit"), limit}})
             .toJson(QJsonDocument::Compact);
     }
 
-    // The first 1000 products made whole, with their figures added to all of them at once.
-    QByteArray wholeProducts()
+    // The first limit products made whole, with their figures added to all of them at once.
+    QByteArray wholeProducts(int limit)
     {
         QList<CDBRecord_Product> products;
         int total = 0;
         QString error;
-        EXPECT_EQ(CDBAccess_Products::Search(*db, QString(), 1000, products, total, error), DBResult::Done)
+        EXPECT_EQ(CDBAccess_Products::Search(*db, QString(), limit, products, total, error), DBResult::Done)
             << error.toStdString();
         QJsonArray array;
         for (const CDBRecord_Product &product : std::as_const(products))
@@ -144,7 +149,7 @@
         decorateProducts(*db, array);
         return QJsonDocument(QJsonObject{{QStringLiteral("products"), array},
                                          {QStringLiteral("total"), total},
-                                         {QStringLiteral("limit"), 1000}})
+                                         {QStringLiteral("limit"), limit}})
             .toJson(QJsonDocument::Compact);
     }
 
@@ -161,7 +166,13 @@
 struct LongList
 {
     const char *name;
+    // Its path without a limit, the limit that takes in all its rows and a smaller one that
+    // leaves some out (both 0: the list is asked without one).
     QByteArray path;
+    int limit;
+    int cutLimit;
+    // The key of its rows in the answer.
+    const char *rowsKey;
     // A statement of the list's that each batch of its rows runs, and how long the first reads of
     // it take.
     QString batchRead;
@@ -172,25 +183,49 @@
     QByteArray writePath;
     QByteArray writeBody;
     QByteArray shownAfter;
-    QByteArray (LongListSlices::*whole)();
+    // The list made whole, of at most limit rows where it takes a limit.
+    QByteArray (*whole)(LongListSlices &test, int limit);
+
+    // The path that asks for at most rows of its rows; below 1, without a limit.
+    QByteArray pathOf(int rows) const
+    {
+        if (rows < 1)
+            return path;
+        return path + "?limit=" + QByteArray::number(rows);
+    }
 };
 
 const QList<LongList> &longLists()
 {
     static const QList<LongList> lists = {
-        {"the bill of 1500 lines", "/api/product-parts?table=products&key=PR-WIDE",
+        {"the bill of 1500 lines", "/api/product-parts?table=products&key=PR-WIDE", 0, 0, "productParts",
          QStringLiteral("SELECT PartID, Name, PartNumber, Unit FROM VL_Parts"), 20, SlicedAnswer::sliceMs + 5, "PUT",
-         "/api/parts/WP-0007", R"({"name": "Aardvark", "unit": "pcs"})", "\"Aardvark\"", &LongListSlices::wholeBill},
+         "/api/parts/WP-0007", R"({"name": "Aardvark", "unit": "pcs"})", "\"Aardvark\"",
+         [](LongListSlices &test, int) { return test.wholeBill(); }},
         // Read for each assembly.
-        {"a page of 400 assemblies", "/api/assemblies?limit=1000", QStringLiteral("WHERE O.AssemblyID = ?"), 200, 2,
-         "POST", "/api/assemblies", R"({"id": "AS-AARD", "name": "Aardvark", "templateId": "JT-L", "quantity": "1"})",
-         "\"AS-AARD\"", &LongListSlices::wholeAssemblies},
+        {"a page of 400 assemblies", "/api/assemblies", PageLimit, CutAssemblies, "assemblies",
+         QStringLiteral("WHERE O.AssemblyID = ?"), 200, 2, "POST", "/api/assemblies",
+         R"({"id": "AS-AARD", "name": "Aardvark", "templateId": "JT-L", "quantity": "1"})", "\"AS-AARD\"",
+         [](LongListSlices &test, int limit) { return test.wholeAssemblies(limit); }},
         // Their stock read for each batch of products, not for all products at once.
-        {"a page of 300 products", "/api/products?limit=1000",
+        {"a page of 300 products", "/api/products", PageLimit, CutProducts, "products",
          QStringLiteral("FROM VL_ProductInventory WHERE ProductID IN"), 20, SlicedAnswer::sliceMs + 5, "POST",
-         "/api/products", R"({"id": "PR-AARD", "name": "Aardvark"})", "\"PR-AARD\"", &LongListSlices::wholeProducts},
+         "/api/products", R"({"id": "PR-AARD", "name": "Aardvark"})", "\"PR-AARD\"",
+         [](LongListSlices &test, int limit) { return test.wholeProducts(limit); }},
     };
     return lists;
+}
+
+// How many rows of the list an answer holds.
+qsizetype rowsIn(const HttpReply &reply, const LongList &list)
+{
+    return reply.json().value(QLatin1String(list.rowsKey)).toArray().size();
+}
+
+// How many records a page says there are, those it leaves out counted too.
+int totalIn(const HttpReply &reply)
+{
+    return reply.json().value(QStringLiteral("total")).toInt();
 }
 
 // Each list asked alone is the list made whole. Then, asked with its reads slow: a health request
@@ -203,24 +238,61 @@
         SCOPED_TRACE(list.name);
         slow = false;
         events.clear();
-        const QByteArray whole = (this->*list.whole)();
-        const HttpReply before = get(list.path);
+        const QByteArray path = list.pathOf(list.limit);
+        const QByteArray whole = list.whole(*this, list.limit);
+        const HttpReply before = get(path);
         ASSERT_EQ(before.status, 200) << before.body.left(300).constData();
         EXPECT_EQ(before.body, whole);
+        EXPECT_GT(rowsIn(before, list), list.cutLimit);
 
         slowReads(list.batchRead, list.slowReads, list.readMs);
         slow = true;
         const AskedBehind asked =
-            askWithHealthAndWriteBehind(*server, *faulty, slow, events, apiCall("GET", list.path, AdminKey),
+            askWithHealthAndWriteBehind(*server, *faulty, slow, events, apiCall("GET", path, AdminKey),
                                         apiCall(list.writeMethod, list.writePath, AdminKey, list.writeBody));
         ASSERT_EQ(asked.answer.status, 200) << asked.answer.body.left(300).constData();
         EXPECT_EQ(asked.answer.body, before.body);
         expectAnsweredBetweenItsSlices(asked, events);
 
-        const HttpReply after = get(list.path);
+        const HttpReply after = get(path);
         ASSERT_EQ(after.status, 200);
         EXPECT_TRUE(after.body.contains(list.shownAfter));
-        EXPECT_EQ(after.body, (this->*list.whole)());
+        EXPECT_EQ(after.body, list.whole(*this, list.limit));
+    }
+}
+
+// A page cut at its limit is the page made whole with that limit: it holds that many rows and the
+// total of them all. Asked with its reads slow and a write that adds a record sent behind it, it
+// is byte for byte what it was before; the page asked after is as full, and its total counts the
+// record added (wherever that one is listed).
+TEST_P(LongListSlices, APageCutAtItsLimitHoldsItsRowsAndTheTotalAndAWriteDoesNotTearIt)
+{
+    for (const LongList &list : longLists()) {
+        if (list.cutLimit == 0)
+            continue; // asked without a limit
+        SCOPED_TRACE(list.name);
+        slow = false;
+        events.clear();
+        const QByteArray path = list.pathOf(list.cutLimit);
+        const HttpReply before = get(path);
+        ASSERT_EQ(before.status, 200) << before.body.left(300).constData();
+        EXPECT_EQ(before.body, list.whole(*this, list.cutLimit));
+        EXPECT_EQ(rowsIn(before, list), list.cutLimit);
+        EXPECT_GT(totalIn(before), list.cutLimit);
+
+        slowReads(list.batchRead, list.slowReads, list.readMs);
+        slow = true;
+        const AskedBehind asked =
+            askWithHealthAndWriteBehind(*server, *faulty, slow, events, apiCall("GET", path, AdminKey),
+                                        apiCall(list.writeMethod, list.writePath, AdminKey, list.writeBody));
+        ASSERT_EQ(asked.answer.status, 200) << asked.answer.body.left(300).constData();
+        EXPECT_EQ(asked.answer.body, before.body);
+
+        const HttpReply after = get(path);
+        ASSERT_EQ(after.status, 200) << after.body.left(300).constData();
+        EXPECT_EQ(after.body, list.whole(*this, list.cutLimit));
+        EXPECT_EQ(rowsIn(after, list), list.cutLimit);
+        EXPECT_EQ(totalIn(after), totalIn(before) + 1);
     }
 }
 
